The benchmark takes its number of runs from the command line but never says when that argument makes no sense. A word or an empty string gives one run, "1e3" also gives one, "3x" gives three, zero and negative numbers become one, and further arguments are ignored. A count too large for an int has no defined result. A mistyped command therefore measures something other than what was asked. Such command lines should stop with an explanation on standard error and exit status 1 before any measurement. Valid counts and the default of 3 stay as they are.

The run count is settled in one expression at the top of `main`: with an argument it is `std::max(1, std::atoi(argv[1]))`, without one it is 3. `std::atoi` reports no errors. It returns 0 when the text does not start with a number, and it drops whatever follows the digits it could read. The `std::max` then lifts 0 and negative results to 1, so every unreadable argument ends up as a plausible count.

Two inputs show the effect. For `abc`, `std::atoi` returns 0 and `runs` becomes 1. For `1e3`, where the user probably wants a thousand runs, it reads the leading 1 and `runs` is again 1. That matters here because the header comment says that the first run also pays for fresh memory from the operating system while the later ones reuse it. A single run therefore measures only the expensive case, and the user gets a number that looks valid but answers another question.

There is also a plain correctness gap. When the value does not fit in an int, the behaviour of `std::atoi` is undefined, so `bench_vmec 10000000000` has no result I can rely on. This rules out keeping `std::atoi` and testing its return value. Even for small inputs, a returned 0 could mean either the text `0` or no number at all, and trailing characters would stay unnoticed.

I use `std::strtol` with an end pointer instead. If `end` equals the start of the text, nothing was read, and if `*end` is not the terminator, something is left over. Both cases mean that the argument is not a whole number. I considered `std::from_chars`, which avoids `errno`, but it rejects leading blanks and a plus sign, both of which `std::atoi` accepts. A script that passes `+5` gets five runs today and has no reason to break, and `std::strtol` keeps that working. A trailing blank, as in a quoted `5 `, does become an error, and I accept that because the whole argument has to be the number.

The range checks need some care with their order. `std::strtol` returns the smallest long on negative overflow and the largest long on positive overflow, and sets `errno` to `ERANGE` in both cases. By testing `value < 1` first, I give a hugely negative argument the message that it is less than 1, which is true of it. Afterwards `ERANGE` can only mean a value that is too large, and the comparison with `std::numeric_limits<int>::max()` catches counts that fit in a long but not in an int. I clear `errno` directly before the call so that an old value cannot leak in, and I build no strings between the call and the checks.

Zero and negative counts are the one point where the present code makes a deliberate choice, since `std::max` is there to guarantee at least one run. I still prefer to reject them. A request for zero runs that performs one is the same silent substitution as with `abc`, and the rest of `main` still needs at least one run, which a check for values below 1 guarantees just as well as the clamp. Someone who passes `0` today as a short way of asking for one run will have to pass `1`, and the message says so by giving the usage with the lower bound.

Surplus arguments belong to the same problem. The usage line documents a single optional argument, and today `bench_vmec 3 5` runs three times and ignores the 5. I stop with the number of arguments received. The test for no argument stays `argc <= 1`, so an `argc` of 0 still leads to the default and `argv[1]` is not touched.

For the stop itself I use `vorn::report::error_stop` with a message, which writes `ERROR STOP` and the text to standard error and exits with status 1. The alternative in the same header, `fatal`, would put the explanation on the record stream, which is standard output by default, and there it would mix with the timing lines that someone may be collecting in a file. I also build the message as a `std::string` and not through `line`, because `line` formats into 256 characters and would cut off a long argument.

With this in place, `abc` gives `ERROR STOP bench_vmec: runs is not a whole number: "abc"` followed by the usage, and `1e3` gives the same with its own text. `10000000000` is reported as too large. The check happens before `rss_before` is taken, so a bad command line costs no equilibrium load. A call without arguments still yields 3, and `5` still yields 5.

The default moves into a named constant so that the parsing function does not carry a bare 3, and the usage comment has to state the accepted range and the stop. A check of the program should cover no argument, `1` and `+5` as accepted, and an empty string, `3x`, `0`, `-2`, `10000000000` and two arguments as rejected with exit status 1 and nothing on standard output. The accepted cases need the equilibrium file, while the rejected ones finish before it is opened and so are cheap to run anywhere.

@@ -8,12 +8,18 @@
 // reuse it.
 //
 // Usage: bench_vmec [runs]   (default 3)
+//
+// runs is a whole number of at least 1. Any other value, or more than one
+// argument, stops the program with a message on standard error and exit
+// status 1 before the equilibrium is loaded.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,6 +27,15 @@
 #include "utils/report.hpp"
 
 namespace {
+
+// Number of constructions when the command line does not give one.
+constexpr int kDefaultRuns = 3;
+
+// Stops the program because of a bad command line: the reason and the usage
+// on standard error, exit status 1.
+[[noreturn]] void usage_error(const std::string& reason) {
+  vorn::report::error_stop("bench_vmec: " + reason + " (usage: bench_vmec [runs], runs >= 1)");
+}
 
 double peak_rss_mib() {
   rusage usage{};
@@ -42,12 +57,42 @@
   vorn::report::write(std::string(buffer));
 }
 
+// The run count written in `text`. The whole text has to be a decimal integer
+// between 1 and the largest int; leading blanks and a plus sign are allowed,
+// as strtol reads them.
+int parse_runs(const char* text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    usage_error("runs is not a whole number: " + quoted);
+  }
+  // Also takes a negative overflow, for which strtol returns the smallest long.
+  if (value < 1) {
+    usage_error("runs is less than 1: " + quoted);
+  }
+  if (errno == ERANGE || value > std::numeric_limits<int>::max()) {
+    usage_error("runs is too large: " + quoted);
+  }
+  return static_cast<int>(value);
+}
+
+// The run count of the command line, kDefaultRuns without an argument.
+int runs_from_command_line(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc > 2) {
+    usage_error("expected at most one argument, got " + std::to_string(argc - 1));
+  }
+  return parse_runs(argv[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using clock = std::chrono::steady_clock;
   namespace sv = vorn::spline_vmec_sub;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int runs = runs_from_command_line(argc, argv);
 
   const double rss_before = peak_rss_mib();
   std::unique_ptr<vorn::vmec::EquilibriumStore> store;
